The order column of the check table shows a coloured figure, but the limit, utilisation, verdict and note beside it describe the made spring. Hovering over an order figure should show that rule's own details for the spring to order, so a remark or failure there can be understood.

In `fill`, each table row has one cell for the spring to order, built by `judged(order->made, order->verdict)` where that spring has the rule. It carries the figure and, through the verdict, possibly a tint. The next cells, `Limit` and `Use`, are filled from `row`, which is the made spring's row. The order row has its own `limitText`, utilisation, verdict and note, but this table row does not display them. A tinted order figure therefore sits beside a limit that was not the one used to judge it. The two limits probably differ for some rules, since EN 15800's force tolerances depend on the coils.

I put these details in a tooltip on the order cell. More columns would widen a table that already has eight, and `rascet.cpp` sizes its window from `tableShortfall()`, so a tooltip is the less intrusive choice. `checkRowText` already puts a row into words, but its documented format calls the row's own value "пружина", which is misleading for the spring to order. It is also one long line. A small helper, `orderTip`, instead writes one part per line, each labelled with the matching entry of `kHeaders`.

Suppose the made spring's row has the limit "196,1 ± 9,8", while the order row has the limit "196,1 ± 9,1", the value 206 and a failed verdict. At present the order cell shows a tinted 206 beside "196,1 ± 9,8", and hovering over it gives nothing. With the tooltip, the cell looks the same, but hovering over it gives the limit "196,1 ± 9,1", the order row's utilisation and its failed verdict.

Empty parts are left out, so an informational row without a limit or utilisation shows just its verdict and any note. Where `order` is null, the cell stays empty and gets no tooltip. Limits can contain "<", as in "s2 < sK", and Qt guesses whether a tooltip is rich text, so the first line is the plain column header, which keeps the whole text plain. A test should check that the tooltip holds the order row's `limitText` rather than the made spring's, and that a cell without an order row has an empty tooltip.

@@ -71,6 +71,20 @@
     if (const QColor colour = verdictColour(verdict); colour.isValid() && verdict != CheckVerdict::Passed)
         item->setBackground(colour);
     return item;
+}
+
+// What judged the spring to order by one rule, a part a line: the table's own columns tell it of
+// the made spring only. The header on the first line keeps the tip plain text for Qt, so a limit
+// such as "s2 < sK" shows as it is.
+QString orderTip(const CheckRow& row)
+{
+    const std::pair<Column, std::string> parts[] { { Limit, row.limitText },
+        { Use, checkRowUtilisation(row) }, { Verdict, checkVerdictWords(row.verdict) }, { Note, row.note } };
+    QStringList tip { kHeaders.at(Order) };
+    for (const auto& [column, text] : parts)
+        if (!text.empty())
+            tip << QStringLiteral("%1: %2").arg(kHeaders.at(column), qs(text));
+    return tip.join(QLatin1Char('\n'));
 }
 
 QComboBox* combo(QWidget* parent, const char* name, const QString& tip)
@@ -223,7 +237,10 @@
         // The order column is filled only for rules the spring to order also has; the others get
         // an empty cell.
         const CheckRow* order = v_.order ? v_.order->row(row.key) : nullptr;
-        table_->setItem(k, Order, order ? judged(order->made, order->verdict) : cell(QString()));
+        QTableWidgetItem* ordered = order ? judged(order->made, order->verdict) : cell(QString());
+        if (order)
+            ordered->setToolTip(orderTip(*order));
+        table_->setItem(k, Order, ordered);
         table_->setItem(k, Limit, cell(qs(row.limitText)));
         table_->setItem(k, Use, cell(qs(checkRowUtilisation(row)), right));
         QTableWidgetItem* verdict = cell(qs(checkVerdictWords(row.verdict)));
